A QLX results file that has been saved as UTF-8 with a byte-order mark is accepted by LoadEventFile, but its texts are then taken for Windows-1251. The event title, group names and runner names come out garbled, and the header's byte columns no longer match the runner lines. Such a file should load like the same file in Windows-1251, with a '?' for any character that the code page lacks. A marked file whose content is not valid UTF-8 should load as it does today, and so should files without the mark.

In LoadEventFile the QLX branch hands the bytes of the file straight to ReadEventText. The QLX check that comes earlier, LooksLikeResultsFile, explicitly allows an optional UTF-8 byte-order mark before the word "Version". A results file that somebody opened in a text editor and saved as UTF-8 with a mark therefore passes the check and is read as if nothing had happened to it.

The trouble is what the resulting event claims about itself. LoadedEvent has a textEncoding member whose default is kCp1251, and its documentation says that QLX texts are Windows-1251. Nothing in the QLX branch looks at the mark, so the event holds UTF-8 bytes under a Windows-1251 label. Whoever converts the title or a name for display according to that label probably decodes UTF-8 a second time and shows nonsense.

A concrete title makes this plain. Take a marked file whose fifth line is "Лес". Its bytes are D0 9B D0 B5 D1 81, and today EventTitle holds those six bytes, which read as six unrelated characters in Windows-1251. With the bytes converted first, EventTitle holds CB E5 F1, which is "Лес" in the encoding that the event declares.

The texts are not the only victims. The header lines "@RESULT column,width" and "@SPLITS column" give 1-based byte columns, and those numbers were written for one byte per character. In UTF-8 every Cyrillic letter takes two bytes, so a runner named "Иван" shifts everything after the name by four bytes: a result meant for column 11 starts at byte column 15. Depending on how the runner line reader copes with that, times are probably misread or lost as well, which is worse than an ugly name.

The tempting small fix is to set textEncoding to kUtf8 for a marked file. That would repair the display of names, but it would leave the byte columns wrong, and it would contradict the documented rule that QLX texts are Windows-1251. Converting the bytes to Windows-1251 before the reading solves both problems at once, because each character becomes one byte again and the label becomes true. platform::Utf8ToCp1251 already does that conversion, and its header is the declared home of everything about the code page, so I use it rather than a table of my own.

I place the conversion in LoadEventFile and not in ReadEventText. ReadEventText is documented as giving the same result as ReadEventLines from the file's bytes, and the tests read the same text both ways. If only one of the two recoded a marked text, they would disagree. LoadEventFile is where the format of the bytes is decided, so it is also a sensible place to decide their encoding, and the window and the command-line tools all load through it.

Utf8ToCp1251 turns any invalid sequence into '?'. That is dangerous if the mark is misleading, for example when a tool has put a mark in front of text that is still Windows-1251. Such a file loads correctly today, since the mark sits only on the first line, and blind conversion would replace its Cyrillic with question marks. So I check that everything after the mark is valid UTF-8 before I convert, and leave the bytes alone otherwise, the mark included.

The same title shows that this check separates the two cases. In a marked file that is really Windows-1251, "Лес" is CB E5 F1. CB is a valid lead byte for two bytes, but E5 lies above BF and cannot be a continuation byte, so the text is refused as UTF-8. ReadEventText then receives exactly what it receives now, and EventTitle stays CB E5 F1. Ordinary Russian text in Windows-1251 is very unlikely to pass as valid UTF-8 over a whole file.

The check has to be strict to be worth having. It refuses stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF, and a sequence cut off by the end of the text. The special ranges concern only the second byte after E0, ED, F0 and F4, so one pair of bounds covers them. Lead bytes C0, C1 and everything from F5 up are refused outright. Pure ASCII passes, and the conversion then changes nothing except that the mark goes away.

Some characters have no place in Windows-1251, and they become '?'. That is a loss, but a question mark in one name is better than a garbled name, and the one-byte width keeps the columns aligned. A file without the mark returns from the helper at once with its bytes untouched. I rely on the mark rather than on guessing the encoding, because the mark is the sign that the QLX check itself already recognises.

The conversion allocates a second string while the first is still alive, so it can run out of memory on a very large file. For that reason the call belongs inside the existing try block, directly before ReadEventText, where std::bad_alloc is already told apart from a format error. Doing it beside the format detection would put it outside that guard. The branch for the other formats stays as it is, since ImportEventBytes is called with the same bytes as before.

A test should write one small results file with Cyrillic title, group and runner names and with header columns, once in Windows-1251 and once as marked UTF-8, load both through LoadEventFile, and expect equal texts, results and leg times with textEncoding kCp1251. A second case should put the mark in front of the Windows-1251 bytes and expect the same event again. A third should include a character outside the code page and expect a single '?' in its place, with the times after it still read correctly.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "data/formats/read_event.h"
+#include "platform/core/text_encoding.h"
 #include "tableviewer/core/build_group_tables.h"
 #include "tableviewer/core/event_import.h"
 #include "tableviewer/core/format_error.h"
@@ -23,6 +25,60 @@
 constexpr std::size_t kTitleLine = 4;
 // Line indexes are ints, as in the group records.
 constexpr std::size_t kMaxLines = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
+// The byte-order mark that editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 sequence that begins text (which is not empty), or 0 when its first
+// bytes are not valid UTF-8: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Turns a QLX text saved as UTF-8 with a byte-order mark back into Windows-1251, the encoding
+// of every QLX text here; one byte per character also keeps the header's byte columns right.
+// A text without the mark, or one that is not UTF-8 in spite of it, stays as it is.
+void RecodeMarkedText(std::string& bytes) {
+  std::string_view text = bytes;
+  if (!text.starts_with(kUtf8Mark)) return;
+  text.remove_prefix(kUtf8Mark.size());
+  // The conversion would make '?' of every byte that is not UTF-8.
+  if (!IsUtf8(text)) return;
+  bytes = platform::Utf8ToCp1251(text);
+}
 
 }  // namespace
 
@@ -178,6 +234,8 @@
   // except memory running out, which says nothing about the file.
   try {
     if (qlx) {
+      // The first look lets a UTF-8 mark pass, so the text may need recoding.
+      RecodeMarkedText(bytes);
       outcome.event = ReadEventText(bytes);
     } else if (!ImportEventBytes(bytes, outcome.event, outcome.formatDetail)) {
       outcome.event = LoadedEvent();
